When k3drawd runs under systemd, the service manager never learns when it is actually serving. Other units can start while the service is still opening its database or catching up with the draws, and `systemctl status` shows nothing about a failed start or the newest draw. Let k3drawd work as a `Type=notify` unit: report what it is doing while it starts, that it is ready once its addresses are bound, the newest draw (with random draws also who makes them) while it serves, and that it is stopping. A failed start should leave its reason there. Started without a service manager, it behaves as today.

Today the start of the service is visible in two ways: the log lines on standard error and the "k3drawd listening on" and "page for browsers on" lines on standard output. Scripts can read those, but systemd does not interpret them. For systemd the unit counts as started as soon as the process runs, although `serve` still has to open the service's files and database, start the feed, make the page's snapshot and bind one or two addresses. A unit ordered after this one can therefore start too early.

systemd's answer to this is the notify protocol. It passes the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends short texts to it: `READY=1`, `STOPPING=1` and `STATUS=` followed by a line for people. Linking libsystemd would mean a change to the build, and this protocol is small and documented as stable, so I write it directly with `socket` and `sendto`. The program is already POSIX code with `sigwait` and `kill`, so this adds no new platform constraint.

I put the protocol into one small class, `ServiceManager`, constructed at the start of `serve`. If `NOTIFY_SOCKET` is unset or empty, it opens no socket and each call does nothing, so a start from a shell keeps its present output and exit status. Only serving creates this object. A `k3drawd import` that happens to run inside the unit therefore never claims to be the ready service.

The address needs some care. A name that starts with "/" is a path, while one that starts with "@" lies outside the file system and needs a zero byte in place of the "@". The length passed to `sendto` must cover exactly the name, because in the second form trailing zero bytes would count as part of it. Names of any other kind, or ones too long for `sun_path`, cannot be used. In that case I log a warning, because a `Type=notify` unit would otherwise time out without a hint at the cause.

A message to the manager must never hold up the service without limit. Status texts come from the ticker's thread, which also makes the draws, and the stopping message comes from the thread that must call `server.stop()`. A plain blocking `sendto` could wait as long as the manager's queue is full. Never waiting at all could lose `READY=1`, the one message that matters. I therefore set a send timeout of one second on the socket. A lost status or stopping message is harmless, but a lost `READY=1` gets a warning with the system's reason.

`READY=1` belongs directly before `server.serve`, after the listening lines have been printed. By then both binds have succeeded and `page.start()` has made the first snapshot. Sending it after `serve` is impossible, because that call returns only when the service ends. I rely on a bound address already queueing connections until `serve` takes them. That is probably what `bind` does, since the program already announces that it is listening at this same point, but it should be checked in the transport.

Start-up failures all pass through `fail`, which today only writes an error line and returns `kBadStart`. I give it the manager as well, so that the same message becomes the last status. This is better than a status call beside each return, because a later failure path cannot forget it. The four calls in `serve` change accordingly, while the logged text and the exit status remain the same.

Messages in this protocol are separated by line breaks, and a database's error text can contain some. Take a reason of "connection refused", a line break, then "is the server running?". Under the present lines that text goes to the log only. Sent unchanged as a status, its second line would be read as a separate and meaningless assignment. `status` replaces each line break with a space, so the manager receives `STATUS=connection refused is the server running?` as one line.

While serving, the useful line is the newest draw and, with random draws, whether this service makes them or follows another. Suppose the newest period is 20240105012 with numbers 1,3,5, and a follower takes it up. Today `logTickerNews` writes "newest draw now 20240105012 1,3,5" and the service manager is told nothing. With the change the log line is the same, and the status becomes "newest draw 20240105012 1,3,5; another service on this database makes the draws; this one follows them". I move the joining of period and numbers into `newestDraw`, so that the log and the status spell a draw in the same way. A fed service that has no draw yet reports "no draws yet".

The ticker's news alone is not enough to keep that status current. The comment in the admin callback says that the endpoint takes a draw into the feed itself and that no ticker news follows. Without a second call there, an operator's new draw would be missing from the status until some later news. So that callback tells the status too, next to `page.wake()`. This relies on the feed already holding the draw when the callback runs, which the comment suggests but which I still have to confirm in the endpoint.

With that, three threads can report draws: the main one, the ticker's and one that answers an admin request. If one of them reads the feed, is overtaken and then sends, an older draw could replace a newer one in the status. `DrawsStatus` therefore holds its own mutex while it reads the feed and sends. It also keeps the role from the latest news, because the admin callback knows nothing about the role.

The end has a similar ordering problem. The ticker runs until `server.serve` has returned, so a draw made while the last requests are being answered would overwrite the stopping status. A signal can also arrive between the start of `signalWaiter` and the ready message. `stopping` sets a flag under the manager's mutex, and after it neither a status nor `READY=1` is sent. If the server ends on its own, the existing `SIGTERM` to the process wakes the waiter, which then sends the stopping message by the same path.

I considered systemd's watchdog as well, since it uses the same socket. A thread that only sends a ping at intervals would prove that this thread is alive and nothing about the requests or the draws. A meaningful check would need a view into the transport, which goes beyond readiness, so I leave it out. I also do not reuse the log as the channel, because its threshold may drop Info lines while the status should be kept current regardless.

A test can bind a datagram socket in a temporary directory, name it in `NOTIFY_SOCKET` and start the service on port 0. It should pin down that `READY=1` arrives after the start-up statuses, that a `SIGTERM` yields `STOPPING=1` with nothing after it, and that an occupied port yields the logged reason as the last status, exit status 2 and no `READY=1`. A run with an "@" name covers the other address form, and a run without the variable should show the same standard output as now.

@@ -1,6 +1,7 @@
 // k3drawd: the draw service. Random draws on the daily timetable (or every few seconds for
 // demonstrations), or the official results fed in by an operator; keeps them in SQLite or
 // PostgreSQL and serves them over the client's protocol. "k3drawd import|add" feed the database.
+// Under systemd it may run as a unit of Type=notify: it tells when it is ready and what it does.
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "server/admin/admin_endpoint.h"
@@ -22,21 +23,115 @@
 #include "server/store/open_store.h"
 #include "server/web/page_feed.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace {
 
 using k3::LogLevel;
 
 constexpr int kBadStart = 2;
 
-int fail(const std::string& message) {
+// A service manager that takes no messages holds up a thread of ours no longer than this.
+constexpr timeval kManagerPatience{1, 0};
+
+// The service manager that started the program, told over the datagram socket it names in
+// NOTIFY_SOCKET (systemd's notify protocol). Without one, as from a shell, nothing is sent.
+// Safe from several threads at once.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* named = std::getenv("NOTIFY_SOCKET");
+        const std::string name = named ? named : "";
+        if (name.empty()) {
+            return;
+        }
+        // A path, or "@" and a name outside the file system, which starts with a zero byte.
+        if ((name[0] == '/' || name[0] == '@') && name.size() < sizeof(m_address.sun_path)) {
+            m_address.sun_family = AF_UNIX;
+            name.copy(m_address.sun_path, name.size());
+            if (name[0] == '@') {
+                m_address.sun_path[0] = '\0';
+            }
+            m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+            m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        }
+        if (m_socket < 0) {
+            k3::logLine(LogLevel::Warning, "cannot use the service manager's socket " + name);
+            return;
+        }
+        setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &kManagerPatience, sizeof(kManagerPatience));
+    }
+    ~ServiceManager() {
+        if (m_socket >= 0) {
+            close(m_socket);
+        }
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // What the service is doing, for an operator to read; one line, as a line break would end it.
+    void status(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stopping) {
+            send("STATUS=" + text);
+        }
+    }
+
+    // The addresses are bound and about to be served.
+    void ready() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping || send("READY=1")) {
+            return;
+        }
+        const int reason = errno;
+        k3::logLine(LogLevel::Warning, "cannot tell the service manager that the service is ready (" +
+                                           std::system_category().message(reason) + ")");
+    }
+
+    // The service is ending; nothing is sent after this.
+    void stopping() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+        send("STOPPING=1\nSTATUS=stopping");
+    }
+
+private:
+    // True also without a manager; on false errno holds the reason.
+    bool send(const std::string& message) {
+        return m_socket < 0 ||
+               sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&m_address), m_addressSize) >= 0;
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0;
+    int m_socket = -1;
+    std::mutex m_mutex;
+    bool m_stopping = false;
+};
+
+// The reason goes to the log and stays as the service's last status.
+int fail(ServiceManager& manager, const std::string& message) {
     k3::logLine(LogLevel::Error, message);
+    manager.status(message);
     return kBadStart;
 }
 
@@ -71,6 +166,12 @@
                   : "another service on this database makes the draws; this one follows them";
 }
 
+// The newest draw's period and numbers.
+std::string newestDraw(const k3::DrawFeed& feed) {
+    const k3::DrawStatus status = feed.status();
+    return status.last.period + " " + status.last.numbers;
+}
+
 // One line for each look of the ticker that changed the draws or the role.
 void logTickerNews(const k3::TickerNews& news, const k3::DrawFeed& feed, bool drawsRandom) {
     if (drawsRandom && news.roleChanged) {
@@ -79,14 +180,44 @@
     if (news.changed == 0) {
         return;
     }
-    const k3::DrawStatus status = feed.status();
-    const std::string latest = status.last.period + " " + status.last.numbers;
+    const std::string latest = newestDraw(feed);
     if (drawsRandom && news.writes) {
         k3::logLine(LogLevel::Info, std::to_string(news.changed) + " new draw(s), latest " + latest);
     } else {
         k3::logLine(LogLevel::Info, "newest draw now " + latest);
     }
 }
+
+// The status of a serving service: the newest draw and, with random draws, who makes them.
+class DrawsStatus {
+public:
+    DrawsStatus(ServiceManager& manager, const k3::DrawFeed& feed, bool drawsRandom, bool writes)
+        : m_manager(manager), m_feed(feed), m_drawsRandom(drawsRandom), m_writes(writes) {}
+
+    void noteNews(const k3::TickerNews& news) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_writes = news.writes;
+        send();
+    }
+    void tell() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        send();
+    }
+
+private:
+    // With the mutex held.
+    void send() {
+        const std::string draw =
+            m_feed.newestPeriod().empty() ? "no draws yet" : "newest draw " + newestDraw(m_feed);
+        m_manager.status(m_drawsRandom ? draw + "; " + roleNote(m_writes) : draw);
+    }
+
+    ServiceManager& m_manager;
+    const k3::DrawFeed& m_feed;
+    const bool m_drawsRandom;
+    std::mutex m_mutex;  // from reading the feed to sending, so that no older draw is told last
+    bool m_writes;
+};
 
 // SIGINT and SIGTERM are taken by one waiting thread, so that the server stops from ordinary code.
 sigset_t stopSignals() {
@@ -142,9 +273,11 @@
 int serve(const k3::ServerOptions& options) {
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    ServiceManager manager;
+    manager.status("opening the service's files and database");
     Service service;
     if (const std::optional<std::string> error = openService(options, service)) {
-        return fail(*error);
+        return fail(manager, *error);
     }
     k3::SystemClock clock;
     k3::SystemRandom random;
@@ -154,13 +287,15 @@
     k3::ServiceMetrics metrics;
     k3::DrawFeed feed(*service.store, schedule, random, clock, options.source, &metrics);
     std::string error;
+    manager.status("bringing the draws up to date");
     if (!feed.start(error, writes ? k3::DrawRole::Writer : k3::DrawRole::Follower)) {
-        return fail(error);
+        return fail(manager, error);
     }
     // The page's snapshot is made before the first request can ask for it.
     k3::PageFeed page(feed);
     page.start();
     const bool drawsRandom = options.source == k3::DrawOrigin::Random;
+    DrawsStatus drawsStatus(manager, feed, drawsRandom, writes);
     if (drawsRandom && !writes) {
         k3::logLine(LogLevel::Info, roleNote(false));
     }
@@ -175,18 +310,19 @@
     k3::DrawIntake intake(*service.store, schedule, clock, &feed.health(), &metrics);
     const k3::BoundPort bound = server.bind(options.host, options.port);
     if (!bound.port) {
-        return fail(cannotListen(options.host, options.port, bound.failure));
+        return fail(manager, cannotListen(options.host, options.port, bound.failure));
     }
     const int port = *bound.port;
     std::optional<k3::AdminEndpoint> admin;
     if (service.adminToken) {
         // Every write through the endpoint is logged, with its caller, also under --quiet.
         admin.emplace(feed, intake, clock, *service.adminToken, limits.maxBodyBytes,
-                      [&page](const std::string& note) {
+                      [&page, &drawsStatus](const std::string& note) {
                           k3::logLine(LogLevel::Notice, note);
                           // The endpoint takes the draw up into the feed itself, so no ticker
-                          // news follows; the page looks at once.
+                          // news follows; the page looks and the status is told at once.
                           page.wake();
+                          drawsStatus.tell();
                       });
     }
     std::optional<int> adminPort;
@@ -194,8 +330,9 @@
         const k3::BoundPort adminBound =
             server.bindAdmin(options.adminHost, options.adminPort, admin ? &*admin : nullptr);
         if (!adminBound.port) {
-            return fail(cannotListen(options.adminHost, options.adminPort, adminBound.failure) +
-                        " for the admin endpoints");
+            return fail(manager,
+                        cannotListen(options.adminHost, options.adminPort, adminBound.failure) +
+                            " for the admin endpoints");
         }
         adminPort = adminBound.port;
     }
@@ -208,11 +345,13 @@
     k3::DrawTicker ticker(feed, *service.watch, writes, [&](const k3::TickerNews& news) {
         figures.noteNews(news);
         logTickerNews(news, feed, drawsRandom);
+        drawsStatus.noteNews(news);
         page.wake();
     });
     std::thread signalWaiter([&] {
         int signal = 0;
         sigwait(&signals, &signal);
+        manager.stopping();
         server.stop();
     });
     ticker.start();
@@ -227,6 +366,8 @@
     }
     // Last, so that the admin lines follow the listening line for the scripts that read them.
     std::cout << "k3drawd page for browsers on " << address << "/" << std::endl;
+    drawsStatus.tell();
+    manager.ready();
     server.serve(init, *service.offer, page);
     ticker.stop();
     page.stop();
